Parameter points that a test sets up for one parameter reach the plug-in in the order of the add() calls, even when their offsets run backwards, and last() answers the point added last instead of the latest one in the block. Points set through add() should arrive in time order, as from a host, and last() should give the value in force at the block's end.

ParameterChanges::add() gets the queue for an id and calls addPoint() on it, and addPoint() appends. The queue therefore reflects the order in which the test happens to write its calls, not the order in time. A plug-in that walks a queue by index probably expects rising offsets, because that is how a host describes automation within a block. last() has the matching weakness on the reading side: it returns points.back(), and its own comment admits that this point need not have the largest offset.

Take add(id, 0.9, 64) followed by add(id, 0.1, 0). Today index 0 holds offset 64 with 0.9 and index 1 holds offset 0 with 0.1, and last(id) answers 0.1, although 0.9 is the value that applies at the end of the block. With the new behaviour index 0 holds offset 0, index 1 holds offset 64, and last(id) answers 0.9. If a plug-in writes the same two points itself through addPoint(), the queue keeps its call order, but last() still answers 0.9.

I could sort inside addPoint() and leave the two helpers alone, but I decide against it. The plug-in calls addPoint(), which reports the count before appending as the new point's index. A test may also want to see exactly which order the plug-in used. The ordering belongs in add(), which exists for the test's convenience, so addPoint() keeps its code and only its comment gains a pointer to add(). Because queues filled by addPoint() can still be out of order, last() has to search for the largest offset and cannot rely on the back of the vector. For the same reason add() looks linearly for the first point with a larger offset: a binary search would assume an ordering that addPoint() does not guarantee. These queues are probably short, so the cost hardly matters.

Equal offsets need care. Two add() calls at offset 0 with 0.2 and then 0.7 must stay in call order, so the new point goes in front of the first strictly larger offset, behind its equals. In last(), std::max_element returns the first of several equal maxima, so I run it over the reversed range, and the point nearest the back wins. Both the present and the new behaviour answer 0.7 here. An unknown id or an empty queue still gives nullptr, which a caller checks for kVolume. The returned pointer still goes into the queue's vector, so the warning about invalidation stays.

Existing callers should notice little. The benchmark adds a single point to each of its ids, and the adapter test calls addPoint() with offsets 0, 10 and 20, which are already rising. Tests should pin down the reversed pair given through add(), the reversed pair given through addPoint() with its stored order unchanged, and the tie at one offset.

@@ -46,7 +46,8 @@
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // The count before appending is the new point's index. Points keep the order of the calls and
-    // are not sorted: offsets 64 then 0 get indexes 0 and 1.
+    // are not sorted: offsets 64 then 0 get indexes 0 and 1. A test that wants them in time order
+    // uses ParameterChanges::add().
     index = getPointCount();
     points.emplace_back(sampleOffset, value);
     return kResultOk;
@@ -85,20 +86,29 @@
 }
 
 // A second call for the same id adds another point to its queue rather than replacing the first.
+// Points given here are put in order of their offsets, as a host delivers them, whatever the order
+// of the calls. Points with the same offset keep the order of the calls.
 void ParameterChanges::add(ParamID id, ParamValue value, int32 offset)
 {
     int32 index = 0;
-    int32 point = 0;
-    addParameterData(id, index)->addPoint(offset, value, point);
-}
-
-// Answers the point added last, which need not have the largest offset. The pointer goes into the
-// queue's vector, so adding a point may invalidate it.
+    addParameterData(id, index);
+    auto& points = queues[static_cast<size_t>(index)]->points;
+    // A linear search, since points the queue got through addPoint() may be out of order.
+    const auto later = std::find_if(points.begin(), points.end(),
+                                    [offset](const auto& point) { return point.first > offset; });
+    points.emplace(later, offset, value);
+}
+
+// Answers the point with the largest offset, whose value holds at the end of the block, even if the
+// plug-in added its points out of order. The pointer goes into the queue's vector, so adding a
+// point may invalidate it.
 const std::pair<int32, ParamValue>* ParameterChanges::last(ParamID id) const
 {
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
     for (const auto& queue : queues)
         if (queue->getParameterId() == id && !queue->points.empty())
-            return &queue->points.back();
+            // Searched from the back, so that among equal offsets the hindmost point wins.
+            return &*std::max_element(queue->points.rbegin(), queue->points.rend(), earlier);
     return nullptr;
 }
 
